The processor times that the speed probe reports for parts where the probe workers stay running cannot be trusted. Worker time is counted in whole clock ticks, which is coarser than a short run of output checks. Time spent by a worker that is ended and replaced during such a part also drops out, so the figure can even come out negative. These figures should cover the work of workers that end along the way and should resolve costs well below a tick, because the comparison with plain ffmpeg rests on them. Wall times and the printed lines keep their present form.

For parts that leave the workers running, the benchmark takes the processor time before and after and subtracts. Each reading is bench::ownProcessorSeconds() plus runningWorkersProcessorSeconds(), both in measureWarm and in the output check, which repeats the same arithmetic by hand around its own loop. The worker half of that sum is wrong in two independent ways, and both distort Cost::processor without any sign that something went wrong.

The first problem is resolution. runningWorkersProcessorSeconds reads utime and stime from /proc/PID/stat and divides by sysconf(_SC_CLK_TCK), which is usually 100 on Linux, so each field moves in steps of 10 ms. Suppose 20 output checks cost the worker 0.3 ms each, 6 ms in total. The two readings then typically differ by either 0 or 10 ms, so the worker's share comes out as 0 or 0.5 ms per check, depending only on where the tick boundary falls. With several workers running, each one adds its own rounding for both fields.

The second problem is that only workers alive at the moment of reading are counted. ProbeService replaces a worker after kRequestsPerWorker requests, which is 5000, and it also replaces one that crashes or runs past its time limit. Say a worker has used 4.0 s when a long part begins, reaches 5.0 s, is replaced, and its successor has used 1.0 s at the end. Leaving this process's own time aside, the present subtraction gives 1.0 - 4.0 = -3.0 s, although the workers really spent 2.0 s.

For the resolution I read each worker's process clock with clock_getcpuclockid and clock_gettime. That clock counts in nanoseconds and covers every thread of the process, including threads that have already exited. /proc/PID/schedstat also has fine figures, but it describes the main thread alone, and a worker that decodes with helper threads would be undercounted. In the example above, the clocks give about 6 ms, or 0.3 ms per check. Raising the number of checks until the ticks average out would only hide the problem at the price of a longer run.

For the replaced workers, the missing time is already available: once a child is reaped, its time appears in bench::childrenProcessorSeconds(), which measure uses for the same reason. So the reading becomes this process, plus the running workers, plus the reaped children. In the replacement example the first reading holds 4.0 s of worker time and the last holds 5.0 s reaped plus 1.0 s running, and the difference is 2.0 s. Children reaped before the part began appear in both readings and cancel out. Ending the workers around each part, as measure does, is no alternative here, because the point of these parts is that the workers are already loaded.

A worker can end between the moment it is listed and the moment its clock is read. The clock calls then fail and the worker is skipped, so I read the reaped children after the running workers to let its time be found there. The opposite race, a worker read and then reaped before the children are read, would count it twice. Both readings are taken while no probe is being asked for, so that window is small, and I accept it rather than add locking to a benchmark.

runningWorkers() already finds the ids of the probe processes, so the time reading can use it instead of walking /proc/self/task a second time. The output check can go through measureWarm, since it takes the same readings in the same order, and that leaves a single definition of the warm cost. The warming probeWrittenFile call stays outside the measured part, and checkedValid is still summed in the loop. With sysconf gone, I replace unistd.h with time.h. The opening comment says that the worker is ended after each measured part, which does not hold for the warm ones, so it needs a correction as well.

This is a benchmark with no fixed expected times, so a check would pin properties rather than values. The processor time of a warm part should not be negative when a part asks one worker for more than 5000 probes, and a short run of checks should give a worker share that is not a multiple of 10 ms. Wall times should be unaffected, because the timer still starts after the first reading and is read before the last one.

@@ -1,7 +1,8 @@
 // Probes a few hundred small files through the probe worker and through plain `ffmpeg -i`, and
 // checks written outputs both ways, printing wall and processor time of each. The probe's side
 // includes starting its worker and the worker's own processor time (it is ended and reaped at
-// the end of each measured part, so its time counts among this process's children).
+// the end of each measured part, so its time counts among this process's children). The parts
+// that leave the workers running add what the running ones have used, read from their clocks.
 #include "BenchSupport.h"
 
 #include "engine/Conversion.h"
@@ -19,7 +20,7 @@
 #include <vector>
 
 #include <sys/resource.h>
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 
@@ -72,39 +73,36 @@
     return total;
 }
 
-// Processor time so far of the probe workers that run now (children of this process).
+// Processor time so far of the probe workers that run now, in seconds. Read from each worker's
+// own clock: the ticks that /proc counts in are longer than several checks take.
 double runningWorkersProcessorSeconds() {
     double seconds = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task + QStringLiteral("/children")));
-        if (!children.open(QIODevice::ReadOnly))
+    for (const QString& id : runningWorkers()) {
+        clockid_t workerClock{};
+        timespec used{};
+        // Either call fails for a worker that has ended since it was listed.
+        if (::clock_getcpuclockid(id.toInt(), &workerClock) != 0 ||
+            ::clock_gettime(workerClock, &used) != 0)
             continue;
-        for (const QByteArray& id : children.readAll().simplified().split(' ')) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(id)));
-            if (id.isEmpty() || !stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            if (!line.contains("(probe)"))
-                continue;
-            // Fields after the name: state is the 3rd, utime the 14th, stime the 15th.
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 12)
-                seconds += (fields.at(11).toDouble() + fields.at(12).toDouble()) /
-                           static_cast<double>(::sysconf(_SC_CLK_TCK));
-        }
+        seconds += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
     }
     return seconds;
+}
+
+// Processor time so far of this process and its probe workers, those replaced meanwhile
+// included: they count among the reaped children, read last so that one just ended is there.
+double processorSecondsSoFar() {
+    const double running = runningWorkersProcessorSeconds();
+    return running + bench::ownProcessorSeconds() + bench::childrenProcessorSeconds();
 }
 
 // The cost of part with the probe workers left running, theirs included.
 Cost measureWarm(const std::function<void()>& part) {
-    const double before = bench::ownProcessorSeconds() + runningWorkersProcessorSeconds();
+    const double before = processorSecondsSoFar();
     QElapsedTimer timer;
     timer.start();
     part();
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e9,
-            bench::ownProcessorSeconds() + runningWorkersProcessorSeconds() - before};
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e9, processorSecondsSoFar() - before};
 }
 
 void plainProbe(const QString& file) {
@@ -223,15 +221,11 @@
     int checkedValid = 0;
     const ProbeSettings probe = app.probeSettings();
     Probe::probeWrittenFile(first, probe, nullptr);
-    const double checkStart = bench::ownProcessorSeconds() + runningWorkersProcessorSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    for (int k = 0; k < checkCount; ++k)
-        checkedValid +=
-            Probe::probeWrittenFile(files.at(k % fileCount), probe, nullptr)->isValid ? 1 : 0;
-    const Cost checked{static_cast<double>(timer.nsecsElapsed()) / 1e9,
-                       bench::ownProcessorSeconds() + runningWorkersProcessorSeconds() -
-                           checkStart};
+    const Cost checked = measureWarm([&] {
+        for (int k = 0; k < checkCount; ++k)
+            checkedValid +=
+                Probe::probeWrittenFile(files.at(k % fileCount), probe, nullptr)->isValid ? 1 : 0;
+    });
     const Cost plainChecks = measure(app.probes, [&] {
         for (int k = 0; k < checkCount; ++k)
             plainProbe(files.at(k % fileCount));
